The usage-error tests for the command line are written out by hand, one command line at a time, although the subcommands and their options come from tables. A subcommand or option added to those tables gets its help checked, but no usage error unless somebody remembers to write one. Please have the tests take cases from the tables for every subcommand that has options: a value left out, a value given to a switch, an option that does not exist, and required options left out. A failing usage-error check should also show the full command line that was run.

The command line is driven by two tables: DaftarPerintah() lists the subcommands, and CariOpsi() looks up an option in the catalogue. The help test already walks the first table, so a new subcommand has its help checked without further work. The usage-error test does not do this. It is called UsageErrorsOfEverySubcommandInOneStyle, but it passes literal command lines to salahPakai, beginning with hisab and its year -5. Its coverage is therefore whatever somebody wrote down, and the word "every" in its name is a promise that the tables could keep better.

The promise matters because the header says that help, usage errors and exit statuses are alike for every subcommand. The same header names "tempat tambah" as an example of a subcommand. If that row, or a later one, answered a missing value differently, only a literal written for it would notice. I want the cases to come from the rows, so that a new row brings its own checks.

I do not want to replace the literal cases. They pin complete messages with real values, such as the refused year and the unknown place "Atlantis", and no table contains those texts. So the literals stay exactly as they are, and two tests that walk the tables stand beside them. One more sentence in the comment above the literals tells a reader where the general cases are.

The first walk covers errors that the table data predicts completely. Opsi::isian is the placeholder of an option and is empty for a switch. When an option has a placeholder, I put its name last on the command line and expect "belum diberi isian" followed by that placeholder. When it is a switch, I append "=ya" to its name and expect "tidak memakai isian". These phrasings are the ones the literal cases probably use already, so I am extending known wording and not inventing any.

Take hisab with --tahun, whose placeholder the header gives as TAHUN. The walk runs "falak hisab --tahun" and expects the message "pilihan --tahun belum diberi isian TAHUN". For the switch --json it runs "falak hisab --json=ya" and expects "pilihan --json tidak memakai isian". In both runs the other required options are missing too. The reader can probably only tell that an option is absent after going through all the arguments, so the error at hand should come first.

The same walk also tries --asing, a name that the catalogue should not have. I assert first that CariOpsi("--asing") is null, because otherwise the case would mean something else. A subcommand without any options is skipped here. The reason is the existing usage check in salahPakai: it looks for the subcommand's name followed by a space, and a subcommand that takes nothing may well have a usage line that ends right after its name. Loosening that check to let such a subcommand through would be the wrong trade.

Required options need more care. A subcommand may mark several options with Syarat::Wajib, and when all of them are missing I have no contract that says which one is named first. The second walk therefore expects a message that starts with "pilihan --", contains " wajib diisi" and names an option that this subcommand really requires. It does not fix the order. Demanding the first required option in table order would probably pass, but it would turn an incidental order into a rule.

Positional arguments could get in the way of both walks. If a subcommand needs a name and gets none, the reader may complain about the name instead of the option under test. PakaiOpsi says nothing about this, but Perintah has posisiSedikit, the smallest number of positional arguments. I fill in that many copies of "X" before the arguments under test. For "tempat hapus" with its NAMA, that most likely means one "X", while a subcommand with a minimum of zero gets none. Since every run must end as a usage error with status 2, the placeholder name should never reach the function that would act on it.

Splitting a name such as "tempat hapus" into separate words is something the help test already does inline with an istringstream. The new walks need the same step, so I move it into a small function that all of them call. The help test still appends "--help" to the words and runs the same arguments as before. Its comment loses the sentence about the splitting, because that explanation now belongs with the function.

Failures have to be readable once the cases come from a loop. Today salahPakai attaches argumen[1] to the status check only. For "tempat hapus" that is just "hapus", and for a command line of one word, such as "nilai", there is no second element to show at all. With literals or in a loop, the line number in a failure is that of the check inside salahPakai, which every case shares. I replace that with a SCOPED_TRACE that holds the whole line, so the same two runs read "falak tempat hapus" and "falak nilai", and the trace applies to the checks on out and err as well.

A loop over a table can also pass by checking nothing. If the rows lost their options or every placeholder became empty, the walk would quietly shrink. I count the options with a value, the switches and the subcommands that have required options, and expect each count to be above zero. I avoid exact numbers, since they would have to be changed with every new row, which is the chore I am trying to remove.

Nothing in the program has to change, and the header already declares everything the tests need: the two tables' types, Syarat and CariOpsi. The one new include is <algorithm>, for std::none_of and std::any_of over the options of a subcommand. The runs stay in-process through jalan with its captured streams. The assumption still to be confirmed by running the tests is that each row goes through the common reader before its own function, which is what the header's description of one reader says.

@@ -2,6 +2,7 @@
 // subcommand, read from the two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FolderUji.h"
@@ -16,6 +17,30 @@
     int status;
     std::string out, err;
 };
+
+// The words of a subcommand, a two-word name such as "tempat hapus" split into two arguments.
+std::vector<std::string> kataPerintah(const cli::Perintah& p) {
+    std::vector<std::string> argumen;
+    std::istringstream kata{std::string(p.nama)};
+    for (std::string k; kata >> k;) argumen.push_back(k);
+    return argumen;
+}
+
+// A command line made from a row of the table: the words, as many positional arguments as the
+// subcommand needs, then the arguments under test.
+std::vector<std::string> argumenTabel(const cli::Perintah& p, const std::vector<std::string>& ekor = {}) {
+    std::vector<std::string> argumen = kataPerintah(p);
+    argumen.insert(argumen.end(), p.posisiSedikit, "X");
+    argumen.insert(argumen.end(), ekor.begin(), ekor.end());
+    return argumen;
+}
+
+// The whole command line as one text, to name the run in a failure.
+std::string sebaris(const std::vector<std::string>& argumen) {
+    std::string s = "falak";
+    for (const std::string& a : argumen) s += " " + a;
+    return s;
+}
 
 // Each test gets a fresh folder whose place table holds only Pasuruan, the row that the place
 // options below resolve against.
@@ -42,7 +67,8 @@
         // is a starts-with test), the usage line must start after a newline, and err must end with
         // the help pointer.
         const Keluaran k = jalan(argumen);
-        EXPECT_EQ(k.status, 2) << argumen[1];
+        SCOPED_TRACE(sebaris(argumen));
+        EXPECT_EQ(k.status, 2);
         EXPECT_EQ(k.out, "");
         EXPECT_EQ(k.err.rfind("falak " + nama + ": " + pesan, 0), 0u) << k.err;
         EXPECT_NE(k.err.find("\nPemakaian: falak " + nama + " "), std::string::npos) << k.err;
@@ -52,14 +78,11 @@
 
 }  // namespace
 
-// The istringstream splits a two-word name such as "tempat hapus" into separate arguments before
-// "--help" is appended. Every option a subcommand lists must be known to CariOpsi and shown on its
-// own line, indented two spaces.
+// Every option a subcommand lists must be known to CariOpsi and shown on its own line, indented
+// two spaces.
 TEST_F(Perintah, EverySubcommandHasItsHelp) {
     for (const cli::Perintah& p : cli::DaftarPerintah()) {
-        std::vector<std::string> argumen;
-        std::istringstream kata{std::string(p.nama)};
-        for (std::string k; kata >> k;) argumen.push_back(k);
+        std::vector<std::string> argumen = kataPerintah(p);
         argumen.push_back("--help");
         const Keluaran k = jalan(argumen);
         EXPECT_EQ(k.status, 0) << p.nama;
@@ -87,6 +110,7 @@
 // as with 13 and "8x". A required option can be missing, an option can be given twice or be left
 // without its value, a plain flag can be given "=ya", and an option can be foreign to its
 // subcommand. A stray word, an unknown place and a book that is not yet available are refused too.
+// These are chosen examples; the two tests after this one take their cases from the tables.
 TEST_F(Perintah, UsageErrorsOfEverySubcommandInOneStyle) {
     salahPakai({"hisab", "--tahun", "-5", "--bulan", "8", "--kitab", "SN"}, "hisab",
                "Tahun -5 H di luar jangkauan kitab-kitab ini");
@@ -110,6 +134,49 @@
     salahPakai({"nilai", "--batch", "umum;0"}, "nilai", "pakailah --batch tanpa operasi");
     salahPakai({"semua", "--tahun", "1445", "--bulan", "8", "--markaz", "Atlantis"}, "semua",
                "daerah \"Atlantis\" tidak ada di daftar tempat");
+}
+
+// Every option of every subcommand, read from the tables: one that takes a value is left without
+// it, and a switch is given one. The counts make sure that the tables held both sorts.
+TEST_F(Perintah, OptionsOfEverySubcommandAreRefusedInOneStyle) {
+    ASSERT_EQ(cli::CariOpsi("--asing"), nullptr);
+    int berisian = 0, saklar = 0;
+    for (const cli::Perintah& p : cli::DaftarPerintah()) {
+        const std::string perintah(p.nama);
+        for (const cli::PakaiOpsi& o : p.opsi) {
+            const cli::Opsi* opsi = cli::CariOpsi(o.nama);
+            ASSERT_NE(opsi, nullptr) << p.nama << " " << o.nama;
+            const std::string nama(o.nama), isian(opsi->isian);
+            ++(isian.empty() ? saklar : berisian);
+            if (isian.empty())
+                salahPakai(argumenTabel(p, {nama + "=ya"}), perintah, "pilihan " + nama + " tidak memakai isian");
+            else
+                salahPakai(argumenTabel(p, {nama}), perintah, "pilihan " + nama + " belum diberi isian " + isian);
+        }
+        // A name that the catalogue does not have.
+        if (!p.opsi.empty()) salahPakai(argumenTabel(p, {"--asing"}), perintah, "pilihan --asing tidak dikenal");
+    }
+    EXPECT_GT(berisian, 0);
+    EXPECT_GT(saklar, 0);
+}
+
+// Without any option, a subcommand that requires some asks for one of them; which one comes first
+// is left open.
+TEST_F(Perintah, RequiredOptionsOfEverySubcommandAreAskedFor) {
+    const auto wajib = [](const cli::PakaiOpsi& o) { return o.syarat == cli::Syarat::Wajib; };
+    int diperiksa = 0;
+    for (const cli::Perintah& p : cli::DaftarPerintah()) {
+        if (std::none_of(p.opsi.begin(), p.opsi.end(), wajib)) continue;
+        ++diperiksa;
+        const std::vector<std::string> argumen = argumenTabel(p);
+        salahPakai(argumen, std::string(p.nama), "pilihan --");
+        const std::string err = jalan(argumen).err;
+        EXPECT_NE(err.find(" wajib diisi"), std::string::npos) << err;
+        EXPECT_TRUE(std::any_of(p.opsi.begin(), p.opsi.end(), [&](const cli::PakaiOpsi& o) {
+            return wajib(o) && err.find(": pilihan " + std::string(o.nama)) != std::string::npos;
+        })) << err;
+    }
+    EXPECT_GT(diperiksa, 0);
 }
 
 // Values joined with "=" are accepted, and so is the --tempat spelling. "PASURUAN " matches
